The `process` command takes its operations only through repeated `--op` options, so a long treatment has to be typed again or wrapped in a shell script for each image. Let `process` also take `--recipe FILE`: a text file with one operation per line, where blank lines and `#` comment lines are skipped. Its operations run first, then any given with `--op`; at least one of the two options is needed. An unusable recipe, or an output that would overwrite it, is refused as a usage error, and a bad operation is reported with its line number. The command's help should explain the format.

Today the operations of `process` have one source. `processOps` is a `std::vector<std::string>` bound to `--op`, the option is marked `required()`, and after `app.parse` a loop hands each string to `cli::ParseProcessingStep` and moves the result into `steps`. That works for one or two operations. A treatment of eight or ten operations, repeated over a night's images, becomes a very long command line that has no place for a comment saying why an operation is there.

A file of operations is the natural next source, because the step parser already works on one string per operation. Nothing about the operations themselves has to change: a line of the file is exactly what `--op` would have received. The work is therefore in reading the file, in keeping the order clear, and in making the messages as useful as they are for options.

The recipe belongs in the block that runs right after `app.parse`, where the `--op` strings are parsed today. A failure there is thrown through `Refuse` as a `CLI::ValidationError`, lands in the `CLI::ParseError` handler and returns `cli::kExitUsage`. The exit status help already says that status 2 covers a file named on the command line that cannot be read, so an unreadable recipe fits that meaning without a new code.

CLI11 has configuration files of its own, and I consider them briefly. They set options by name, so a recipe would be a list of `op` values in that format, and CLI11 would not tell me which line a rejected operation came from. A plain list with one operation per line is easier to write by hand, and reading it takes one short function.

`ReadRecipe` returns the operations together with their line numbers. It counts every line, including those it skips, so that the number in a message matches what a text editor shows. Spaces, tabs and a trailing carriage return are trimmed from both ends, which also makes files with CRLF line endings work. A line whose first character after the blanks is `#` is a comment, the same marker that `corvex.conf` uses. A `#` later in a line stays part of the operation, because an operation can name a file and a file name may hold that character.

Three kinds of file are refused as a whole. A file that cannot be opened is reported as unreadable, and so is one whose reading fails halfway: `getline` simply stops in that case, so I check `bad()` after the loop, otherwise a truncated recipe could pass as a complete one. A file with control characters other than tab and carriage return is reported as not being text, which is a far better answer than quoting a stretch of binary data when somebody names an image by mistake. A file with only comments and blank lines is refused because it holds no operation.

Take a recipe called `nebula.txt` with four lines: `# faint nebula`, `median:2:6`, an empty line and `invert`. With the present lines, `--recipe` is an option that CLI11 does not know and the required `--op` is missing, so the command ends with the usage code. With the new lines, `ReadRecipe` returns `median:2:6` with number 2 and `invert` with number 4, and `steps` receives those two steps in that order. Adding `--op normal:10:200` to the same command puts a third step after them.

Now suppose that line 2 reads `medain:2:6`. `ParseProcessingStep` answers with no step and an error text, and the refusal names `--recipe` and begins with `"nebula.txt" line 2: `, followed by that text. For a bad `--op` the prefix is empty, so the option name and the message stay as they are now. Both sources go through one small `ParseStep` function, so they cannot come to differ in how they refuse.

Mixing the two options needs a fixed rule. Following the order in which they appear on the command line would be attractive, but CLI11 collects the `--op` values into one vector and the recipe into a separate string, so their relative order is lost in the bound variables. Recipe first and `--op` afterwards is simple to state, and it suits the likely use of a standard treatment followed by a finishing touch for one image. The help says so.

`--op` can no longer be `required()`, since a recipe alone must be enough. A command with neither option must still be refused, so the parse block checks for that itself and throws a `CLI::ValidationError` saying that `process` needs `--op` or `--recipe`. The exit status is the usage code as before; only the wording differs from CLI11's own message about a missing required option.

Whether a recipe was given is decided by `recipeOption->count()` and not by testing `processRecipe` for an empty string. In a script, `--recipe "$R"` with an unset variable passes an empty name. Testing the string would ignore the recipe silently and run only the `--op` steps. With the count, the empty name reaches `ReadRecipe`, cannot be opened, and is refused.

One more hazard comes with the new option. An output name without an extension is valid, since it selects the native raw format, and a recipe may well have such a name too. `process in.fit --recipe m42 -o m42` would then replace the recipe with an image. I compare the two with `std::filesystem::equivalent`, which also recognises a link or a differently written path to the same file. The overload with an error code returns false when the output does not exist yet, which is the ordinary case.

The help text of `process` gains a description of the recipe format after the list from `ProcessingStepHelp()`. It also says that a file named by an operation is looked for as with `--op`, whatever directory the recipe is in, because the step parser receives only the text of the operation. Two comments need correcting as well: the one above `main` says that the early checks need no file, and the one above `steps` says that they rest on the command line alone. Neither holds once a recipe is read at that point.

Tests should run the same operations once through `--op` and once through a recipe and compare the two output files. They should also pin down that a recipe with comments, blank lines and CRLF endings is accepted, that a bad operation reports the right line after skipped lines, and that recipe steps come before `--op` steps. The refusals deserve one case each with exit status 2: a missing file, a directory, a file of comments only, a binary file, neither option given, and an output that is the recipe itself, with a check that the recipe is still intact afterwards.

@@ -1,7 +1,13 @@
 // corvex-cli: the headless tool. Parses the command line, wires the context, runs one job.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "arguments.h"
 #include "camera/camera_link.h"
@@ -37,6 +43,17 @@
     "       named on it that cannot be read or written\n"
     "  130  cancelled by Ctrl-C";
 
+// Shown in the help of process, after its list of operations: what a --recipe file holds.
+constexpr const char* kRecipeHelp =
+    "Recipe files (--recipe FILE):\n"
+    "  One operation per line, written as for --op. Blank lines and lines starting with #\n"
+    "  are skipped. The operations run from the top of the file down; those given with --op\n"
+    "  run after them. A file that an operation names is looked for as with --op, whatever\n"
+    "  directory the recipe is in. For example:\n"
+    "    # faint nebula\n"
+    "    median:2:6\n"
+    "    normal:10:200";
+
 // Image positions on the main camera's frame and on the guider's, and the focus window's
 // top-left corner (the window stays on the sensor).
 constexpr cli::WholeRange kMainColumns{0, corvex::kImageStride - 1};
@@ -77,6 +94,52 @@
   throw CLI::ValidationError(option, problem);
 }
 
+// One operation of a recipe file, with the number of its line for messages.
+struct RecipeLine {
+  int number;
+  std::string text;
+};
+
+// The operations of a recipe file in the file's order, trimmed but not yet parsed. A file that
+// cannot be read, is not text or holds no operation is refused.
+std::vector<RecipeLine> ReadRecipe(const std::string& path) {
+  // The carriage return is trimmed too, so that a file with CRLF line ends reads the same.
+  constexpr const char* kBlanks = " \t\r";
+  const std::string name = "\"" + path + "\"";
+  std::ifstream file(path);
+  if (!file) Refuse("--recipe", "cannot read " + name);
+
+  std::vector<RecipeLine> lines;
+  std::string text;
+  // Skipped lines are counted as well: the numbers are those a text editor shows.
+  for (int number = 1; std::getline(file, text); ++number) {
+    // An image named by mistake is told apart here, before any of its bytes are quoted.
+    const bool binary = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+      return c < 0x20 && c != '\t' && c != '\r';
+    });
+    if (binary) Refuse("--recipe", name + " is not a text file");
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    lines.push_back({number, text.substr(first, last - first + 1)});
+  }
+  // getline ends the loop on a read error as it does at the end of the file; a recipe cut short
+  // must not pass for a whole one.
+  if (file.bad()) Refuse("--recipe", "cannot read " + name);
+  if (lines.empty()) Refuse("--recipe", name + " holds no operation");
+  return lines;
+}
+
+// One operation as a runnable step. A bad one is refused in the name of `option`, with `where`
+// (empty, or the place in the recipe) in front of what is wrong.
+cli::ProcessingStep ParseStep(const std::string& op, const std::string& option,
+                              const std::string& where) {
+  std::string error;
+  auto step = cli::ParseProcessingStep(op, error);
+  if (!step) Refuse(option, where + error);
+  return std::move(*step);
+}
+
 // "H:M" or "D:M" of goto: two whole numbers; the telescope panel's ranges are goto's to apply.
 void CheckAngle(const std::string& option, const std::string& text) {
   // Only the form is checked here: "-5:30" passes, "5" (no colon) and "5:-3" (negative minutes)
@@ -90,8 +153,9 @@
 
 }  // namespace
 
-// The command line is built and parsed first, with every check that needs no device or file; only
-// then does the run lambda build the context and dispatch to the one command that was given.
+// The command line is built and parsed first, with the checks that need no device and no loaded
+// image (the recipe file of process is read there too); only then does the run lambda build the
+// context and dispatch to the one command that was given.
 int main(int argc, char** argv) {
   CLI::App app{"Corvex: control a one-shot-colour CCD camera, process and guide, headless."};
   app.set_version_flag("--version", std::string("corvex-cli ") + CORVEX_VERSION);
@@ -341,10 +405,17 @@
   process->add_option("IN", processIn, "Image file to read")->required();
   process->add_option("-o,--output", processOut, "File to write, named as for snap")->required();
   // Each --op adds one string, kept in the order given; they are parsed into steps right after the
-  // command line, so a bad operation is refused before any image is loaded.
-  process->add_option("--op", processOps, "An operation; repeat for more")->required();
-  // The list of operations comes first; the loop below then adds the exit codes after it.
-  process->footer(cli::ProcessingStepHelp());
+  // command line, so a bad operation is refused before any image is loaded. Neither --op nor
+  // --recipe is required on its own: that one of them was given is checked after parsing.
+  process->add_option("--op", processOps, "An operation; repeat for more");
+  std::string processRecipe;
+  // Kept so that an empty file name can be told from no --recipe at all.
+  CLI::Option* recipeOption = process->add_option(
+      "--recipe", processRecipe,
+      "Text file of operations, one per line, to run before those of --op");
+  // The list of operations comes first, then the recipe format; the loop below then adds the exit
+  // codes after them.
+  process->footer(cli::ProcessingStepHelp() + "\n\n" + kRecipeHelp);
 
   std::string exportIn;
   cli::ExportOptions exportOptions;
@@ -414,8 +485,9 @@
     command->footer(footer.empty() ? kExitCodeHelp : footer + "\n\n" + kExitCodeHelp);
   }
 
-  // Everything the command line alone can tell is checked here, before any work: CLI11's own
-  // errors and the checks that need two options exit with the usage code.
+  // Everything the command line and a recipe file named on it can tell is checked here, before any
+  // work: CLI11's own errors, the checks that need two options and a recipe that cannot be used
+  // exit with the usage code.
   std::vector<cli::ProcessingStep> steps;
   // Every refusal in this block, whether CLI11's own or one thrown by Refuse or as a
   // ValidationError, reaches the single catch below.
@@ -458,15 +530,27 @@
         exportOptions.fits.empty()) {
       throw CLI::ValidationError("export needs --fits OUT, --tiff OUT or --bmp OUT");
     }
-    // Each operation is turned into a runnable step now; the steps are moved into `steps`, which
-    // RunProcess later applies in order.
+    // Each operation is turned into a runnable step now, the recipe's first and then those of
+    // --op; the steps are collected in `steps`, which RunProcess later applies in order.
     if (*process) {
-      for (const std::string& op : processOps) {
-        std::string error;
-        auto step = cli::ParseProcessingStep(op, error);
-        if (!step) Refuse("--op", error);
-        steps.push_back(std::move(*step));
+      const bool hasRecipe = recipeOption->count() > 0;
+      if (!hasRecipe && processOps.empty()) {
+        throw CLI::ValidationError("process needs --op or --recipe");
       }
+      if (hasRecipe) {
+        for (const RecipeLine& line : ReadRecipe(processRecipe)) {
+          steps.push_back(ParseStep(
+              line.text, "--recipe",
+              "\"" + processRecipe + "\" line " + std::to_string(line.number) + ": "));
+        }
+        // An image may be written under a name without an extension, which a recipe can have as
+        // well. An output that does not exist yet is not equivalent to anything.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(processOut, processRecipe, ignored)) {
+          Refuse("--output", "\"" + processOut + "\" is the recipe file itself");
+        }
+      }
+      for (const std::string& op : processOps) steps.push_back(ParseStep(op, "--op", ""));
     }
   } catch (const CLI::ParseError& e) {
     // CLI11 has its own numbers for its errors; a script needs only "the command line".
